A left click beside the track bar's thumb only pages towards the click, so reaching a distant value means holding the button through many pages. With Shift held, such a click should bring the thumb straight to the clicked point, with change notifications as before. Clicks without Shift keep paging.

When the left button goes down beside the thumb, mousePressEvent records the press in m_paging, m_pressX and m_pageDirection, takes one page with stepTowardsPress, and starts m_pageTimer for the repeats. The event's modifiers play no part, so a press with Shift pages like any other. The value then advances in multiples of pageStep, and a value between two pages needs a drag, further keys or the wheel.

I give the jump to Shift, because plain clicks must go on paging. The jump belongs after the existing setup, where m_paging is already true: the release handler probably relies on that flag to report the end of the gesture, so a jump gets the same closing notification as paging. The jump uses setValue, so a real move is announced through valueChanged just as a page is. It returns before m_pageTimer starts, since there is nothing left to repeat. A press on the thumb itself still goes to QSlider, with or without Shift.

The value must come from the style's geometry, not from the widget's width, because a style may inset the groove. I subtract half the thumb's width and the groove's left edge from x, and hand the result to QStyle::sliderValueFromPosition with the groove's width minus the thumb's width as the span. That function also clamps clicks near either end and honours upsideDown. Take a range of 0 to 100, a pageStep of 10, a groove 210 pixels wide starting at 0, a thumb 10 pixels wide and the value at 0. A Shift press at x = 155 moves to 10 at first today; with the jump it gives position 150 out of 200, hence 75. A press at x = 208 gives position 203, past the span, hence 100.

The comment above the condition says that a click beside the thumb pages, so it has to mention Shift as well. A test should pin down that a Shift press brings the thumb under the pointer in one move, that holding the button causes no further moves, and that the release still emits changed. It should also check that the same press without Shift moves by one page. The expected value should be derived from the style's rectangles, because the groove and thumb sizes depend on the style.

@@ -33,6 +33,16 @@
     const QPalette::ColorGroup group = palette.currentColorGroup();
     palette = last;
     palette.setCurrentColorGroup(group);
+}
+
+// The value that puts the thumb's middle at x, or the nearest end of the range when x lies beyond it.
+int valueAt(const QSlider &bar, const QStyleOptionSlider &option, int x)
+{
+    const QStyle *style = bar.style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x - thumb.width() / 2 - groove.left(),
+                                           groove.width() - thumb.width(), option.upsideDown);
 }
 
 } // namespace
@@ -168,7 +178,8 @@
     platform::Guard([&]() {
         const int x = event->position().toPoint().x();
         const QRect thumb = thumbRect();
-        // Anywhere beside the thumb, not only on the thin groove, pages towards the click.
+        // Anywhere beside the thumb, not only on the thin groove, pages towards the click, or jumps to it
+        // with Shift held.
         if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || isSliderDown() ||
             m_paging || (x >= thumb.left() && x <= thumb.right())) {
             QSlider::mousePressEvent(event);
@@ -180,6 +191,13 @@
         m_paging = true;
         m_pressX = x;
         m_pageDirection = x < thumb.left() ? -1 : 1;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Nothing is left to repeat; the release ends the gesture as it does after paging.
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            setValue(valueAt(*this, option, x));
+            return;
+        }
         stepTowardsPress();
         m_pageFirstRepeat = true;
         m_pageTimer.start(PageRepeatDelay, this);
